A program may register for forwarding-database events before it installs a switch backend. `fdb_client_Init` then answers 0, so the client believes it is registered, but the callback is dropped, and the backend installed afterwards never learns of it. The client hears nothing and has no error to act on.

A registration accepted while no backend is installed should take effect on the backend installed next, with the same callback and argument, in the order the registrations were made, and only once. A platform reset before the install should forget it. The return value stays 0.

The fallback's `fdbInit` takes its two parameters unnamed and returns 0. The comment above it says that this is deliberate: callers that register see no error, only an empty switch. That is a fair answer for as long as no backend exists, because a switch without ports has no forwarding events to report.

It stops being fair when a backend arrives later. The comment over the C entry points says that a backend installed after startup takes effect at the next call. That suits calls which ask a question each time, since the next question gets a real answer. A registration is different: the client makes it once, is told 0, and has no reason to repeat it.

The cause therefore lies in two places that are each reasonable alone. The fallback accepts a callback and forgets it, and `installSwitch` stores nothing but the address of the new backend. Neither tells the new backend that somebody is already waiting for events.

Take a client that calls `fdb_client_Init(onFdbEvent, 7)` with nothing installed, after which the program calls `installSwitch(backend)`. Under the present lines the first call returns 0 and the second sets `gSwitch`, but `backend.fdbInit` is never called, so `onFdbEvent` never runs. Under the new lines the first call still returns 0 and also keeps the pair `onFdbEvent` and 7. The install then calls `backend.fdbInit(onFdbEvent, 7)` once, and a second install of another backend passes on nothing, because the list is already empty.

One alternative is to make the fallback return -1, as its `fdbMacAdd` does. The client would then know that it has to try again. However, that changes a result which callers get today, and a daemon that treats a failed registration as fatal would probably stop starting without a switch. Keeping the 0 and making it true is the compatible choice.

Another alternative is to record every registration in `fdb_client_Init` and replay the whole record at each install. I decide against it because of reset. `resetPlatform()` calls `activeSwitch().reset()` directly on the backend, so a record held at the C entry point would not notice it, and callbacks from before the reset would come back. It would also register clients with a second backend while the first, which is not reset on replacement, may still hold them. If only the fallback keeps registrations, its own `reset()` can clear them, and a registration made on a real backend stays the business of that backend.

I keep the calls as a list and not as a single slot. Whether a second `fdbInit` replaces the first callback or adds to it is for the backend to decide, and I do not want to settle that here. If the calls are replayed in the order they were made, either policy gives the result it would have given had the backend been present from the start. For the same reason I filter out neither duplicates nor a null callback.

The order of steps inside `installSwitch` matters. `gSwitch` has to be set before the handover, because a backend might report events from within its `fdbInit`, and a callback that then makes a switch call should reach the new backend and not the fallback. The list also has to be emptied before the loop starts. A callback could register again during the handover, and appending to a vector while iterating over it would be invalid. Moving the contents out with `std::exchange` solves this, and it also ensures that nothing is passed on twice.

This also settles an odd case. If somebody calls `installSwitch(activeSwitch())` with nothing installed, the argument is the fallback itself. The handover then calls the fallback's own `fdbInit`, which appends to the freshly emptied list. The registrations are kept again and wait for the next install.

Static initialisation needs care as well. The simulated switch is installed through `installSwitch` from another file, probably while static initialisers are still running. `gSwitch` is safe there, since it is null before any dynamic initialisation. A vector at namespace scope might not be constructed yet, so the list lives in a static inside a function and is built on first use. I could declare a global vector `constinit` instead, but that depends on the standard library having a constexpr vector, which I prefer not to require.

The value that `backend.fdbInit` returns during the handover has nowhere to go. The client received its 0 earlier, and `installSwitch` returns void. I ignore the result and say so in a comment. Keeping a refused registration for yet another backend would need a rule for what counts as refusal, and I have no firm definition of that.

Forwarding entries are a separate matter. The fallback's `fdbMacAdd` and `fdbMacDelete` return -1, so a client knows that its entry was not accepted, and nothing is lost silently. I leave them as they are, but I state the difference beside the `fdb_client_*` functions, because a reader who learns that registrations carry over could easily assume that entries do too.

Several comments have to follow the behaviour. The one that covers both peeking and `fdbInit` needs splitting, since only peeking remains a plain empty answer. The comment on `installSwitch` says that it stores only the address, which is still true of ownership, but it should also mention the handover. The comment over the entry points should say which of the fallback's answers has an effect after an install.

A test should use a small fake backend that records its `fdbInit` calls. It should register two callbacks with nothing installed, check that both calls return 0, install the fake and expect both pairs in order. Installing a second fake should record no calls. A further case should register, reset the active switch, install, and expect no calls. Since `gSwitch` cannot be set back to null through `installSwitch`, which takes a reference, these cases need either separate processes or a reference to the fallback taken from `activeSwitch()` before the first install and installed again between cases. Programs that install their backend before any client registers have an empty list at that moment, so their backend receives no additional calls.

@@ -1,13 +1,54 @@
 // The switch side of the platform's C entry points: each forwards to the
 // installed switch backend. Without one, the platform is a switch with no
-// ports: lookups find nothing and the packet library has no device.
+// ports: lookups find nothing and the packet library has no device. A client
+// that registers for forwarding-database events in that state is remembered,
+// and registered with the backend once one is installed.
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "mira/core/switch_backend.h"
 
 namespace mira {
 
 namespace {
+
+// One fdbInit call, with the arguments the client gave.
+struct FdbRegistration {
+    fdbCallback_t cb;
+    int a;
+};
+
+// The forwarding-database registrations that the fallback accepted, oldest first. Their clients
+// were told that they succeeded and have no reason to register again, so the calls are kept here
+// and repeated on the backend that is installed next.
+class WaitingRegistrations {
+  public:
+    // Keeps duplicates and null callbacks too: what they mean is for the backend to decide.
+    void add(fdbCallback_t cb, int a) { calls_.push_back({cb, a}); }
+
+    void clear() { calls_.clear(); }
+
+    // Repeats the calls on the backend in the order they were made, and forgets them, so that a
+    // later install does not repeat them once more.
+    void handTo(SwitchBackend& backend) {
+        // Emptied before the first call: a backend may report events from within fdbInit, and a
+        // callback may register again, which must not change the list being walked.
+        const std::vector<FdbRegistration> calls = std::exchange(calls_, {});
+        // The results are ignored: each client has already had its answer from the fallback.
+        for (const FdbRegistration& call : calls) backend.fdbInit(call.cb, call.a);
+    }
+
+  private:
+    std::vector<FdbRegistration> calls_;
+};
+
+// Built on first use and not at namespace scope: installSwitch() may be called from a static
+// initialiser of another file, before the dynamic initialisation of this one.
+WaitingRegistrations& waitingRegistrations() {
+    static WaitingRegistrations waiting;
+    return waiting;
+}
 
 // The fallback backend. Lookups report success with a null result, and iterators return nullptr.
 // Status queries report 0, meaning down, not a trunk, nothing queued. Mutating calls fail with -1.
@@ -45,10 +86,14 @@
                   int) override {
         return noDevice();
     }
-    // Peeking reports zero queued packets and fdbInit reports success, so callers that poll or
-    // register see no error, only an empty switch.
+    // Peeking reports zero queued packets, so callers that poll see no error, only an empty switch.
     int peekKypkt(int, kypktQueued_t*, int) override { return 0; }
-    int fdbInit(fdbCallback_t, int) override { return 0; }
+    // Reports success: a switch without ports has no events to deliver, and the registration is
+    // kept for the backend that installSwitch() installs next.
+    int fdbInit(fdbCallback_t cb, int a) override {
+        waitingRegistrations().add(cb, a);
+        return 0;
+    }
     int fdbMacAdd(int, const fdbKey_t*, const uint8_t*, int, int, int) override { return -1; }
     int fdbMacDelete(int, const fdbKey_t*, const uint8_t*, int) override { return -1; }
     // Names a port word as high half, colon, low half: word 0x00020005 becomes "2:5". A name can
@@ -62,7 +107,9 @@
     std::vector<vlanIf_t> listVlans() override { return {}; }
     // Lab commands always report failure with the text "no switch".
     LabResult labCommand(const std::vector<std::string>&) override { return {false, "no switch", "", ""}; }
-    void reset() override {}
+    // The waiting registrations are the only state here. A callback registered before a reset must
+    // not reach a backend that is installed after it.
+    void reset() override { waitingRegistrations().clear(); }
 
   private:
     // Accepts a null out and still returns 0.
@@ -88,7 +135,13 @@
 
 // Stores only the address: the backend is not owned and must outlive every later call. A second
 // install replaces the first.
-void installSwitch(SwitchBackend& backend) { gSwitch = &backend; }
+// Forwarding-database registrations that the fallback accepted are passed on to the backend. Those
+// made on an installed backend are that backend's own and do not move to its replacement.
+void installSwitch(SwitchBackend& backend) {
+    // Set before the handover, so that a callback which runs during it reaches the new backend.
+    gSwitch = &backend;
+    waitingRegistrations().handTo(backend);
+}
 SwitchBackend& activeSwitch() { return gSwitch ? *gSwitch : gNoSwitch; }
 // activeSwitch() hides the absence of a backend behind the fallback; this is the only way to tell
 // the two apart.
@@ -99,7 +152,8 @@
 using mira::activeSwitch;
 
 // Every C entry point below resolves the backend on each call, so a backend installed after
-// startup takes effect at the next call, and the no-port fallback answers until then.
+// startup takes effect at the next call, and the no-port fallback answers until then. Of the calls
+// the fallback answered, only fdb_client_Init has an effect on the backend installed later.
 int vlanLibGetVlanIfByName(const char* name, vlanIf_t** out) {
     return activeSwitch().vlanLibGetVlanIfByName(name, out);
 }
@@ -158,6 +212,8 @@
 int peekKypkt(int fd, kypktQueued_t* out, int max) { return activeSwitch().peekKypkt(fd, out, max); }
 
 // The fdb_client_* C names map onto the backend's fdbInit, fdbMacAdd and fdbMacDelete.
+// A client may register before a backend is installed. Entries are not kept in the same way: without
+// a backend, adding or deleting one fails with -1, and the client has to repeat the call.
 int fdb_client_Init(fdbCallback_t cb, int a) { return activeSwitch().fdbInit(cb, a); }
 int fdb_client_Mac_Add(int kind, const fdbKey_t* key, const uint8_t* mac, int flags, int a, int b) {
     return activeSwitch().fdbMacAdd(kind, key, mac, flags, a, b);
